The check box and slider picture shows four check boxes in one row under a single "Check boxes" caption, and its scroll bar has no caption. Someone viewing the PNG should be able to read which state each box is in and what the bar shows.

The picture exists for a person to look at, yet the four check boxes are hard to read in it. They stand side by side at y 160, 70 pixels apart, behind the one caption "Check boxes". Which pair always draws its box and which draws the tick alone is explained only by a source comment. A viewer who sees a box missing its frame cannot tell whether that is the intended state or a fault. The scroll bar at x 840 has no words beside it either.

I split the boxes into two rows, one per value of boxAlwaysDrawn, with the unchecked box on the left and the checked one on the right. The captions then read "Box: off, on" and "Tick: off, on". A caption under each box would keep the single row, but 70 pixels is probably too narrow for readable words in this font. For i = 1 the position stays (470, 160). For i = 2 it moves from (540, 160) to (400, 500), and for i = 3 from (610, 160) to (470, 500). This also frees space in the upper row for "Scroll 2 of 6" at x 560, which has to match the value and range given to bar.

The existing samples limit the layout. The first box must stay at (400, 160), and column 900 must equal the bare panel from y 170 to 490. The new captions start at x 150 and x 560 and are short, so they should end well before that column. The lower row at y 500 should also clear the plain slider, whose caption is at y 440.

The present checks sample only the first, unchecked box, so a lost tick would go unnoticed. A tick is a thin shape and its exact centre may be transparent, so I compare a small square around each checked box with the bare panel instead of a single pixel. The same comparison near the start of each new caption shows that its text is drawn. I assert nothing about the unchecked box in the lower row, because whether it draws anything depends on JBUTTONCHK.

@@ -84,11 +84,12 @@
 };
 
 TEST_F(WidgetsLook, CheckBoxesAndSliders) {
-  // The four states of the check box: box always drawn (unchecked, checked), tick alone (unchecked, checked).
+  // The four states of the check box, unchecked then checked in each row: the box always drawn in the upper
+  // row, the tick alone in the lower one.
   std::vector<std::unique_ptr<JBUTTONCHK>> boxes;
   for (int i = 0; i < 4; ++i) {
     boxes.push_back(std::make_unique<JBUTTONCHK>(GAME_CATALOGUE::gui.check_box));
-    boxes.back()->pos = JST::VEC2(400.0f + 70 * i, 160);
+    boxes.back()->pos = JST::VEC2(400.0f + 70 * (i % 2), i < 2 ? 160.0f : 500.0f);
     boxes.back()->boxAlwaysDrawn = i < 2 ? 1 : 0;
     boxes.back()->SetChecked(i % 2 == 1);
   }
@@ -116,7 +117,9 @@
   emptyBar.SetPos(900, 190);
 
   const std::vector<uint32_t> px = Shoot("widgets_check_and_sliders.png", [&] {
-    Label(150, 160, "Check boxes");
+    Label(150, 160, "Box: off, on");
+    Label(150, 500, "Tick: off, on");
+    Label(560, 160, "Scroll 2 of 6");
     for (auto& b : boxes) b->Draw(0);
     const char* names[] = {"Music 0%", "Sound 35%", "Pieces 100%"};
     for (int i = 0; i < 3; ++i) {
@@ -138,6 +141,18 @@
   EXPECT_NE(at(400 + 36, 240), panelAt(400 + 36, 240));
   EXPECT_NE(at(840, 250), panelAt(840, 250));
   for (int y = 170; y < 500; y += 10) EXPECT_EQ(at(900, y), panelAt(900, y)) << y;
+  // The checked box of each row and the captions beside the boxes and the scroll bar are drawn.
+  const auto drawnAround = [&](int x, int y) {
+    for (int dy = -20; dy <= 20; ++dy)
+      for (int dx = -20; dx <= 20; ++dx)
+        if (at(x + dx, y + dy) != panelAt(x + dx, y + dy)) return true;
+    return false;
+  };
+  for (int y : {160, 500}) {
+    EXPECT_TRUE(drawnAround(470, y)) << y;
+    EXPECT_TRUE(drawnAround(150 + 20, y)) << y;
+  }
+  EXPECT_TRUE(drawnAround(560 + 20, 160));
 }
 
 TEST_F(WidgetsLook, PlayerListWithScrollBarAndSelection) {
